The message text fuzz entry wastes most inputs that contain a zero byte. The text is handed on as a C string, so whatever stands behind the first zero byte is probably never typed into the box or set into the line, and the run can spend its remaining steps offering the same empty string. Make a zero byte end one message and begin the next, each with a fresh box and line. The work per input must stay bounded, with a fixed limit on messages, and inputs without zero bytes must run as they do now.

The entry builds a std::string from everything after the first two bytes, so the string can hold zero bytes like any other. The typing loop then passes `text.c_str() + at` to `addChar`, which receives a pointer and no length. Once `at` stands on a zero byte, `addChar` is looking at an empty string, although `at < text.size()` still holds and more bytes follow.

What happens next depends on `addChar`, and I still have to check its body. If it returns false, the loop breaks. If it returns true with `consumed` at 0, `at` does not move, and the loop offers the same empty string until `steps` reaches 4096. Only a positive `consumed` would carry the loop past the zero byte, which is unlikely for an empty string. The line half of the entry probably takes the text through `c_str()` too, so it would see nothing behind the first zero byte either. Fuzzers insert zero bytes freely, so this is a common kind of input.

Take the bytes 05 02 41 42 00 43 44. They give `numX` 5, `numY` 2 and a five-byte text: AB, a zero byte, CD. Under the present lines A and B are typed, the empty string is offered at least once and perhaps for the rest of the 4096 steps, and CD probably reaches neither the box nor the line. Under the new lines the first message is AB with its zero byte and the second is CD. Each goes through a box and a line of its own, with the same size, icon and alignment, because `runMessage` reads those from the same two bytes.

The simplest alternative is to stop at the first zero byte. That saves the idle steps but still throws away the rest of the input. Stepping `at` over the zero byte inside the loop would keep typing into the same box, but it would do nothing for the line. Splitting the text serves both. I prefer fresh objects to reusing one box, because I know of no reset that is certain to return a box to its starting state. A fresh box also makes a later message behave much like a separate input with the same first two bytes, so a failure is easier to reduce.

The existing body becomes `runMessage`, and the entry point keeps only the size check, the static `Context` and the splitting. `errorClear` stays at the end of `runMessage`, so an error recorded by one message is gone before the next one starts, just as it is between two inputs today. `Context` remains a single static object, since it is already shared across inputs.

I do not want to lose a case that the loop exercises now, namely `addChar` being given an empty string. Each message therefore keeps its zero byte where it has one. The `ended` flag lets the loop offer that byte once, finish the rest of that step and then leave. A text without any zero byte never sets the flag, so it is offered exactly as before. One difference remains for a truncated multibyte character just before a zero byte: what follows it is now the end of the message's own string, not the text of the next message.

The cost needs a bound, because a long input could otherwise become thousands of boxes. The 4096 steps become a budget, `stepsLeft`, which all messages of an input share, and at most 16 messages are run. If one message uses up the whole budget, later ones still get their box and line but no typing, which I accept in return for a predictable run time. `steps` itself still starts from 0 in each message, since the loop body probably uses it to decide when to draw.

Empty messages need care. An input of exactly two bytes has an empty text, and it must still run once, which is why the splitting is a do-while loop that always accepts a message at `begin == 0`. Later empty messages are skipped and do not count towards the 16. For the text 00 00 00 43, the present loop starts on an empty string. The new code runs one empty message, skips the two empty ones after it, and then runs C. A zero byte at the very end starts no further message, because `begin` then equals `text.size()`.

Useful seed inputs are a two-byte input, a text without zero bytes, the AB and CD example, a text with leading zero bytes, a text that ends in one, and one with more than 16 non-empty messages. They should all finish cleanly. Any fault that the newly reached bytes expose is probably one that a shorter input could already have triggered.

@@ -1,6 +1,7 @@
 // Fuzz entry: bytes typed into the talk window's text box and set into a line. The first two bytes
 // give the box's size (cells of a line, lines), the rest is the text, offered one character at a
-// time as the event runner does, scrolling whenever the page is full and drawing as it goes.
+// time as the event runner does, scrolling whenever the page is full and drawing as it goes. A zero
+// byte ends a message: the text behind it is the next one, with a box and a line of its own.
 #include "app/ui/draw_context.h"
 #include "app/ui/font.h"
 #include "app/ui/message_parts.h"
@@ -9,11 +10,16 @@
 #include "engine/data/memory.h"
 #include "engine/graphics/test_recording_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What one input may cost, however many messages its zero bytes make of it.
+constexpr int32_t maxSteps = 4096;  // characters offered, over all messages
+constexpr int32_t maxMessages = 16; // the text behind the last of them is left out
 
 zniDraw* makeRecording(vqRendererKind kind) {
     return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
@@ -42,19 +48,19 @@
     vqFont font;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Context c;
-    if (size < 2) return 0;
+// Types one message into a new box and sets it into a new line, both sized by the two bytes at
+// `data`. A zero byte may stand only at the end of `text`. The steps taken come off `stepsLeft`,
+// which the messages of an input share.
+void runMessage(Context& c, const uint8_t* data, const std::string& text, int32_t& stepsLeft) {
     const int32_t numX = data[0] % 24, numY = data[1] % 6;
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     vqMsgText box;
     if (box.create(numX, numY, {0, 0, 4, 6})) {
         box.iconShown = (data[0] & 0x80) != 0;
         box.alignment = data[1] % 3;
         size_t at = 0;
-        for (int32_t steps = 0; at < text.size() && steps < 4096; ++steps) {
+        bool ended = false; // the zero byte is offered once, as an empty string
+        for (int32_t steps = 0; at < text.size() && !ended && stepsLeft > 0; ++steps, --stepsLeft) {
+            ended = text[at] == '\0';
             int32_t consumed = 0;
             if (!box.addChar(text.c_str() + at, consumed)) break;
             at += static_cast<size_t>(consumed);
@@ -78,5 +84,25 @@
         line.draw(0, 0, c.font, data[1] % 3);
     }
     errorClear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Context c;
+    if (size < 2) return 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    int32_t stepsLeft = maxSteps, messages = 0;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        // An empty message is run only at the start of the text: another would show nothing new.
+        if (begin == 0 || end > begin) {
+            // With its zero byte where it has one; substr stops at the end of the text.
+            runMessage(c, data, text.substr(begin, end + 1 - begin), stepsLeft);
+            ++messages;
+        }
+        begin = end + 1;
+    } while (begin < text.size() && messages < maxMessages);
     return 0;
 }
